When a common dialog's window is destroyed before it has been answered, for example by a message its own loop dispatches, run() keeps looping without a window and the owner stays disabled, so the program looks frozen. Such a dialog should end as cancelled once the loop has control again, even if a hook still tries to confirm it afterwards. An answer given before the window went must stand. An owner that was enabled before the dialog must also be enabled again when an exception leaves run(). Ordinary confirming and cancelling must give the results they give today.

The loop in run() has one exit condition, done_, and the only function that sets it here is end(). Nothing connects done_ to the life of the window. When the window receives WM_NCDESTROY, window_proc sets GWLP_USERDATA to 0 and passes the message to DefWindowProcA, but it leaves done_ false and hwnd_ pointing at a window that no longer exists. The object has lost its window and does not know it.

Take a dialog whose owner was enabled, and suppose a timer message dispatched by the loop ends in DestroyWindow on the dialog. Under the present lines done_ is still false, so the loop turns again. When the queue is empty and no script is running, it calls controls::modal_loop_idle with the dead handle, and by its contract that function waits for a message. Unless a WM_QUIT arrives, nothing the user can do sets done_ any more, because window_proc has already let go of the object. The line that enables the owner again comes after the loop, so the owner stays disabled.

Scripted mode goes wrong in a different way. With an empty queue the loop takes the next scripted answer and calls apply_answer, although the controls that the answer is meant for are gone. Whatever the subclass then does works on dead handles, and it may even finish by confirming.

The natural place to notice the loss is WM_NCDESTROY in window_proc. It is the last message the window gets, and the object is still reachable through the pointer read just above. If done_ is false at that moment, the dialog has not been answered, so I call end(false). Then I set hwnd_ to null. After that, a non-null hwnd_ means that the window exists, and a null one implies that done_ is set.

I considered testing IsWindow(hwnd_) in the loop condition instead. It would stop the loop, but it leaves a stale handle in the object between the destruction and the test, and wintypes.h describes handles as small table indices. If an index can be reused, which still has to be checked, IsWindow could answer for a different window. Clearing the member when the window goes avoids the question, and it also covers code that runs before the loop gets control back.

The test on done_ in window_proc matters for the ordinary path. When the user confirms, end(true) sets confirmed_ and done_, the loop finishes, and run() itself destroys the window, which sends the same WM_NCDESTROY. An unconditional end(false) there would turn every confirmation into a cancellation. With the test, done_ is already true, confirmed_ stays true, and run() returns true as it does now. For the timer example, done_ becomes true with confirmed_ false, so run() returns false, while created() stays true because the window was made.

There is a reverse case as well. A hook can show a nested message box, lose the dialog's window while that box runs, and then carry on to end(true). At present end() stores whatever it is given, so that would count as confirmed although the controls holding the input are gone. I therefore let end() accept a confirmation only while hwnd_ is set. Every live dialog satisfies that, since run() returns early when creation fails and on_create runs only after the window exists.

The steps between on_create and the loop need care too. Disabling the owner, showing the window, activating it and moving the focus can all run message handlers, and any of those can destroy the dialog. Passing a null handle to SetActiveWindow or set_dialog_focus is at best pointless, so each step checks hwnd_ first. The shown-callback also gets only a window that is still there. I test hwnd_ rather than done_ at this point, because a dialog that calls end() from on_create is shown and announced today, and that should not change.

Inside the loop, PeekMessageA can itself deliver sent messages, so the window may vanish during that call. If a message was fetched, it may belong to another window and must not be dropped. Only remember_focus and IsDialogMessageA depend on the dialog, so they go behind a check on hwnd_, and TranslateMessage and DispatchMessageA still run. If the queue was empty, a test of done_ leaves the loop before it idles or takes a scripted answer. The same test also catches an end() called during the fetch.

The owner's state is the other half of the problem. Today a local flag, owner_was_enabled, remembers it, and the matching EnableWindow call sits after the loop, so an exception that leaves run() skips the call. apply_answer, for instance, is called directly by run() and can throw. A small scope class, OwnerBlock, takes over the flag: its constructor disables an enabled owner and its destructor enables it again. gdi_scope.h already handles paints and DCs in this style, so it fits the code base.

A destructor alone would be too late on the normal path, though. The owner has to be enabled before the dialog is destroyed so that activation returns to it, and a local object in run() would be destroyed only after DestroyWindow. OwnerBlock therefore has a release() that run() calls first, and the destructor calls the same function. release() clears its flag, so the second call does nothing. An owner that was already disabled never sets the flag and stays disabled, as it does now.

release() checks IsWindow on the owner, because the owner may be the window whose destruction took the dialog with it. The existing check before SetActiveWindow(owner_) stays for the same reason. If only the dialog was destroyed, the owner is enabled and then made active. In the teardown DestroyWindow runs only while hwnd_ is set, and the separate assignment that cleared hwnd_ at the end is no longer needed, since WM_NCDESTROY does it.

The callers need no change. The colour, font and file dialogs all store the result of run() in a confirmed flag, and a false result already means the user cancelled. One point still has to be checked: modal_loop_idle first sends WM_ENTERIDLE to the owner, and if that handler destroys the dialog, the function probably still waits for one message before it returns. The loop then ends on that return, which is why I only promise the end once the loop has control again.

A test should destroy the dialog from a message handled by its loop and check that run() returns false, created() is true and the owner is enabled. A second one should do the same with a scripted answer still waiting and check that the dialog ends as cancelled. A third should make a hook call end(true) after the window is gone and expect false. It is also worth pinning that a normal confirmation still returns true, that a previously disabled owner stays disabled, and that an apply_answer that throws leaves an enabled owner enabled.

@@ -5,7 +5,9 @@
  * ties each HWND to its object through GWLP_USERDATA and hands messages to handle(), which turns
  * keys, clicks and button commands into the virtual hooks. The focused control is kept in
  * saved_focus_ by remember_focus and given back by restore_focus. In scripted mode an empty queue
- * is filled by the next scripted answer instead of a wait.
+ * is filled by the next scripted answer instead of a wait. A window that is destroyed before the
+ * dialog was answered, for example together with its owner, ends the dialog as cancelled.
+ * OwnerBlock gives the owner its enabled state back on every way out of run().
  */
 #include "dialogs/modal_dialog.h"
 
@@ -21,6 +23,32 @@
 constexpr char kClassName[] = "QuorvelCommonDialog";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Keeps a dialog's owner disabled for as long as the dialog runs. An owner that was already disabled
+// is left alone, both here and at the end.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND owner) : owner_(owner), was_enabled_(owner && IsWindowEnabled(owner)) {
+    if (was_enabled_) EnableWindow(owner_, FALSE);
+  }
+  // Does the work only when an exception leaves run() before it called release().
+  ~OwnerBlock() { release(); }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  // Enables the owner again. Separate from the destructor because it has to happen before the
+  // dialog's window is destroyed; a second call does nothing.
+  void release() {
+    if (!was_enabled_) return;
+    was_enabled_ = false;
+    // The owner itself may have been destroyed while the dialog ran.
+    if (IsWindow(owner_)) EnableWindow(owner_, TRUE);
+  }
+
+ private:
+  HWND owner_;
+  bool was_enabled_;
+};
 
 }  // namespace
 
@@ -88,16 +116,17 @@
 
   on_create();
   const bool scripted = scripted_mode();
-  const bool owner_was_enabled = owner_ && IsWindowEnabled(owner_);
-  // The owner is re-enabled at the end only if it was enabled now; an owner that was already
-  // disabled stays so.
-  if (owner_was_enabled) EnableWindow(owner_, FALSE);
+  OwnerBlock owner_block(owner_);
   record.owner_disabled = owner_ && !IsWindowEnabled(owner_);
-  ShowWindow(hwnd_, SW_SHOW);
-  SetActiveWindow(hwnd_);
+  // Each of these steps can run message handlers, and a handler may destroy the dialog. window_proc
+  // clears hwnd_ when that happens, so every step looks at it again.
+  if (hwnd_) ShowWindow(hwnd_, SW_SHOW);
+  if (hwnd_) SetActiveWindow(hwnd_);
   // The initial focus is set only when one was chosen and it does not have the focus already.
-  if (GetFocus() != initial_focus_ && initial_focus_) controls::set_dialog_focus(hwnd_, initial_focus_);
-  notify_dialog_shown(hwnd_);
+  if (hwnd_ && initial_focus_ && GetFocus() != initial_focus_) {
+    controls::set_dialog_focus(hwnd_, initial_focus_);
+  }
+  if (hwnd_) notify_dialog_shown(hwnd_);
 
   while (!done_) {
     MSG msg;
@@ -109,14 +138,20 @@
         end(false);
         break;
       }
-      // What a message may start (a nested box) takes the focus away; it comes back from here.
-      remember_focus();
-      // Tab, Enter and Esc work as in every dialog: Enter is IDOK, Esc IDCANCEL.
-      if (IsDialogMessageA(hwnd_, &msg)) continue;
+      // PeekMessageA also delivers sent messages, and one of them may have destroyed the dialog.
+      // The message in hand can belong to another window, so it is dispatched even then.
+      if (hwnd_) {
+        // What a message may start (a nested box) takes the focus away; it comes back from here.
+        remember_focus();
+        // Tab, Enter and Esc work as in every dialog: Enter is IDOK, Esc IDCANCEL.
+        if (IsDialogMessageA(hwnd_, &msg)) continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
       continue;
     }
+    // The dialog may have ended inside PeekMessageA: there is nothing left to wait for or to answer.
+    if (done_) break;
     if (!scripted) {
       // The owner hears that its dialog is idle, a test gets its turn, then the thread waits.
       controls::modal_loop_idle(hwnd_, MSGF_DIALOGBOX, owner_);
@@ -129,12 +164,11 @@
   }
 
   // The owner is enabled before the dialog goes so that activation returns to it.
-  if (owner_was_enabled) EnableWindow(owner_, TRUE);
-  // hwnd_ is cleared after destroying, so the destructor does not destroy the window a second
-  // time.
-  if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  owner_block.release();
+  // hwnd_ is null when the window was destroyed from outside. Otherwise window_proc clears it during
+  // this call, so the destructor does not destroy the window a second time.
+  if (hwnd_) DestroyWindow(hwnd_);
   if (owner_ && IsWindow(owner_)) SetActiveWindow(owner_);
-  hwnd_ = HWND{};
   return confirmed_;
 }
 
@@ -159,7 +193,9 @@
 void ModalDialog::end(bool confirmed) {
   // end() only sets flags; the loop in run() sees done_ on its next turn and tears the window
   // down.
-  confirmed_ = confirmed;
+  // A hook can get here after its window was destroyed, for example when a nested box returns. The
+  // controls with the input are gone by then, so the dialog counts as cancelled.
+  confirmed_ = confirmed && hwnd_;
   done_ = true;
 }
 
@@ -188,12 +224,20 @@
     static_cast<ModalDialog*>(cs->lpCreateParams)->hwnd_ = hwnd;
   }
   auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (!self || msg == WM_NCDESTROY) {
+  if (msg == WM_NCDESTROY) {
     // Clearing the pointer at WM_NCDESTROY keeps later messages away from an object that may
     // already be gone.
-    if (msg == WM_NCDESTROY) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    if (self) {
+      // Without its window the dialog can no longer be answered, so the loop in run() has to stop.
+      // An answer that was already given stands; that is the case when run() destroys the window.
+      if (!self->done_) self->end(false);
+      // From here on a null hwnd_ tells run() and end() that the window is gone.
+      self->hwnd_ = HWND{};
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
+  if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
   return self->handle(msg, wp, lp);
 }
 
